The two table-driven tests for terminal texts, the one for ordinary texts and the one for texts around the 255-byte limit, each spell out the same routine for every row: clear the recorded writes, type the text, click the right button, read what was written and check that the text is still in the field. Please keep that routine in one place, so the two tests cannot drift apart. Every existing check should remain.

Both row loops drive the terminal in the same way. They call `device->ClearWrites()`, put the typed text into `Edit2`, click `Button1` when the row has `withCr` set and `Button2` otherwise, look at `Written(device)`, and compare `Edit2` with the typed text. The only real differences are the row variable, `text` or `c`, and what is expected afterwards. The choice between the buttons is the fragile part: with two copies of that conditional, a correction in one test can easily miss the other. The reason for clearing the writes is also explained in just one of the loops.

I move the routine into a member of the `Sending` fixture, `SendTyped`, which takes the text and the CR flag and returns the written reports. The fixture is the right home because it already owns `device`, and because the routine only makes sense with a connected console. A free function would need both the console and the device passed in. Merging the two tables into one test is the other option, but the second loop branches on `c.refused` and expects error messages, so a merged row would carry fields that half of the cases ignore.

The check that the text stays in the field goes into `SendTyped` too, since both loops make it for each row. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not compile there. Its failure line now points into the fixture, but the `SCOPED_TRACE` in each loop still names the row, and the message says what went wrong. Clearing `errors` stays out of the helper. The first loop checks `errors` once after all its rows, so a helper that cleared the list would hide an error box from an earlier row. The second loop keeps its own `errors.clear()`, which now comes just before the call. Whether `errors` or the recorded writes are cleared first makes no difference, because both are cleared before the click.

Take a row with "AT" and `withCr` true. Today the loop body clears the writes, sets `Edit2` to "AT", clicks `Button1` and compares the recorded reports with the row's list. With the helper, `SendTyped("AT", true)` performs the same steps and returns those reports for the same comparison. For 300 characters with `withCr` true, which the console refuses, `written` is an empty list both before and after, the branch for `c.refused` sees the same value, and `Edit2` is still compared with the full 300 characters.

No new test is needed, because the console is driven exactly as before and the existing rows exercise both values of the flag. What matters is that no check gets weaker: the written reports are still compared in full in the first loop, the field is still checked after each click, and the connection check in the second loop stays where it is.

@@ -20,6 +20,18 @@
         Start();
         Connect(device);
     }
+
+    // Types `typed` into the terminal and clicks Button1 (with CR) or Button2. Returns what this click
+    // wrote: the reports of earlier clicks are dropped first. Sent or refused, the text must stay in the
+    // edit field, so that it can be sent again or shortened.
+    std::vector<std::vector<std::uint8_t>> SendTyped(const std::string& typed, bool withCr) {
+        device->ClearWrites();
+        console->Edit2->setText(QString::fromStdString(typed));
+        (withCr ? console->Button1 : console->Button2)->click();
+        EXPECT_EQ(console->Edit2->text().toStdString(), typed) << "the text stays in the edit field";
+        return Written(device);
+    }
+
     std::shared_ptr<SimDevice> device;
 };
 
@@ -56,12 +68,7 @@
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text.what);
-        // Drops the reports of the row before, so the comparison sees this click only.
-        device->ClearWrites();
-        console->Edit2->setText(QString::fromStdString(text.typed));
-        (text.withCr ? console->Button1 : console->Button2)->click();
-        EXPECT_EQ(Written(device), text.written);
-        EXPECT_EQ(console->Edit2->text().toStdString(), text.typed); // not cleared
+        EXPECT_EQ(SendTyped(text.typed, text.withCr), text.written);
     }
     EXPECT_THAT(errors, IsEmpty());
 }
@@ -91,13 +98,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        device->ClearWrites();
         // The matchers below expect exactly one message or none, so the box of an earlier row must
         // not remain.
         errors.clear();
-        console->Edit2->setText(QString::fromStdString(c.typed));
-        (c.withCr ? console->Button1 : console->Button2)->click();
-        const auto written = Written(device);
+        const auto written = SendTyped(c.typed, c.withCr);
         if (c.refused) {
             EXPECT_THAT(written, IsEmpty());
             EXPECT_THAT(errors, ElementsAre("The text is " + std::to_string(c.bytes) +
@@ -112,7 +116,6 @@
             // index 2 here and at index 1 in the payload.
             EXPECT_EQ(written[0][2], 255) << "the length byte";
         }
-        EXPECT_EQ(console->Edit2->text().toStdString(), c.typed) << "the text stays to be shortened";
         // A refused text leaves the connection up, unlike a failed write, which drops it.
         EXPECT_TRUE(console->HidDevice1->GetConnected());
     }
